The sweep that hunts for rounding errors in the window's first scale only tries screens where the height decides, and only the design without the master row. On small screens it merely checks that the window is not too tall, so a window far smaller than the area allows would pass. Cover screen widths as thoroughly as screen heights, both with and without the master row, and pin the exact size at each step, small screens included. Also add typical-screen cases for a laptop with the master row and for narrow screens. All existing guarantees must stay checked.

The present sweep goes through screen heights from 300 to 3000 and builds an area four times as wide as high. It calls `WindowScale::firstScale` with a remembered scale of 1, `designWidth` and `designHeight`, then rounds the height back to whole pixels. The idea is sound, because rounding the share down and then rounding the window to the nearest pixel could disagree at a few sizes. What the sweep covers is narrower than the rule it guards, though.

The first gap is the direction. Since the area is always four times as wide as high, the width never decides the scale. The header promises that the window takes at most 90 % of the area's height and width, so both sides deserve the same treatment. The width is divided by 1200 instead of 1136, so the quotients and their float rounding differ, and results for the height say little about it.

The second gap is the master row. It raises the design height to 1412, which moves the points where the 50 % limit gives way to the share and where the share gives way to the remembered scale. The sweep passes only `designHeight`, so none of the steps at 1412 are visited there.

The third gap is at the small end. The exact comparison runs only when the scale lies strictly between `minScale` and 1. Below that, the sweep requires only that the scale is at most 1 and that the window height is at most the screen height. The header says more: where even `minScale` takes more than the share, the window is as large as the area allows.

A screen height of 500 shows this. The right scale is 500 / 1136, about 0.44, and the window is 500 pixels high. Under the present lines the exact comparison is skipped, because 0.44 is not above `minScale`. A faulty scale of 0.3 gives 341 pixels and passes both remaining checks. With the new lines the expected height is 500, so 341 fails.

I want one statement of the rule for whichever side decides, so I put it into `expectedSide`. It takes the share as the floor of 90 % of the side. If that share is less than half the design side, it returns the smaller of half the design side and the whole area side. Otherwise it returns the share, capped at the design side because the sweeps remember a scale of 1. This restates the rule in whole pixels, which is the unit in which a mistake would show.

Both sweeps then hand their screens to `checkSweptScreen`, which tries the design heights 1136 and 1412 on each one. It treats the shorter side of the area as the deciding one, which is safe because each sweep makes the other side four times as long. At that ratio the longer side cannot become the limit for a design of 1200 by 1136 or 1200 by 1412. Copying the present loop into a second test and swapping the names would also work, but the two copies could drift apart.

For a screen width of 1000 and a height of 4000, the share of the width is 900 pixels, which is above half of 1200. The expected scale is therefore 900 / 1200, or 0.75, and the window is 900 by 852 without the master row and 900 by 1059 with it. The present sweep never builds such an area. At a width of 668 the share is 601, the first value above 600, and at 1334 it reaches 1200, so the scale is 1 from there on.

I compare the scale as well as the pixels. Rounding to whole pixels hides a small error: a scale of 0.5001 still gives 568 pixels for a design of 1136. The present exact comparison would catch that on a height of 600, because 568 is not the share of 540. Comparing the scale with the expected quotient within 1.0e-6 keeps that sensitivity, and it is the tolerance the table already uses through `EXPECT_NEAR`.

The other guarantees of the sweep stay. The scale must still not exceed 1, and the window must still fit the screen height. I add the matching check for the width, so the side that does not decide is also held inside the area. The numbers 633 and 1262 for the 1136 design are worth keeping as a comment, since they tell a reader where the share takes over and where it ends.

The table needs a few named screens too, because a sweep is exact but says little about real displays. The header claims that the window at 50 % fits a 1366 x 768 laptop screen with its task bar even with the master row. On the usable area of 1366 by 728, the share of the height is 655, which is less than 706, half of 1412. The area still holds 706, so the expected scale is 0.5 and the window is 600 by 706.

The other two rows are narrow screens, where the width runs out first. At 640 by 900 the share of the width is 576, below 600, but 640 holds 600, so the scale is 0.5. At 500 by 900 even half the design is too wide, so the window takes the full 500 pixels and the scale is 500 / 1200. These mirror the existing 800x600 and 640x480 rows, where the height is what runs short.

The table loop and the sweep both convert a scale into a window size, so I move that into `windowAt`, which returns both sides as a `juce::Rectangle<int>`. The note about 655 / 1136 giving back 655 and a width of 692 belongs with the rounding, so it moves there. The local `width` and `height` in the table loop keep their names, and the comparisons with the usable area remain as they are.

`std::min` needs `<algorithm>`, and the file's opening comment has to speak of two sweeps. I expect the current `firstScale` to satisfy the new checks, since they follow from its documented contract and the rows that the table already pins. One detail is the multiplication by `0.9f`: the new lines keep it in float, as the present sweep does, because a double product could floor to one pixel less at multiples of ten. The extra work is a few thousand cheap calls, so the running time is no concern.

@@ -1,11 +1,13 @@
 /*
  * Checks the scale at which the editor's window first opens and the limits on that scale. A table
- * covers typical screens, remembered scales and the case of no display, and a sweep over screen
- * heights looks for rounding errors between them. Both turn the scale back into whole pixels,
- * since a window one pixel too large would break the rule even when the scale looks right.
+ * covers typical screens, remembered scales and the case of no display. Two sweeps, over screen
+ * heights and over screen widths, look for rounding errors between them, without and with the
+ * master row. All turn the scale back into whole pixels, since a window one pixel too large would
+ * break the rule even when the scale looks right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,13 @@
 constexpr int designHeight = 1136;
 // The master row makes the design 276 pixels taller, so the same screen gives a smaller scale.
 constexpr int designHeightWithMasterRow = 1412;
+
+// The window at a scale, each side rounded to the nearest pixel as the editor sizes it. At
+// 655 / 1136 this gives back 655 for the height, and the width is 691.9, rounded to 692.
+juce::Rectangle<int> windowAt (float scale, int unscaledHeight)
+{
+    return { juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) unscaledHeight * scale) };
+}
 
 // One screen and the scale expected on it. Where the screen decides, `expected` is a whole number
 // of pixels divided by the design size, because the 90 % share is rounded down first. The position
@@ -42,6 +51,8 @@
         { "1920x1080, master row", 1.0f, designHeightWithMasterRow, { 0, 0, 1920, 1040 }, 936.0f / 1412.0f },
         // 90 % of 728 is 655.2, so 655 whole pixels.
         { "1366x768, task bar", 1.0f, designHeight, { 0, 0, 1366, 728 }, 655.0f / 1136.0f },
+        // Half of 1412 is 706: more than the share of 655, but the area still holds it.
+        { "1366x768, master row", 1.0f, designHeightWithMasterRow, { 0, 0, 1366, 728 }, 0.5f },
         { "1366x768 right of a 1920 screen", 1.0f, designHeight, { 1920, 0, 1366, 728 }, 655.0f / 1136.0f },
         { "1280x1024", 1.0f, designHeight, { 0, 0, 1280, 1024 }, 921.0f / 1136.0f },
         { "1600x1300 (the CI sessions' screen)", 1.0f, designHeight, { 0, 0, 1600, 1300 }, 1.0f },
@@ -54,6 +65,8 @@
         // Too small for 50 % within 90 %: 50 % as long as the area holds it, then the whole area.
         { "800x600", 1.0f, designHeight, { 0, 0, 800, 600 }, 0.5f },
         { "640x480", 1.0f, designHeight, { 0, 0, 640, 480 }, 480.0f / 1136.0f },
+        { "640x900, narrow", 1.0f, designHeight, { 0, 0, 640, 900 }, 0.5f },
+        { "500x900, narrow", 1.0f, designHeight, { 0, 0, 500, 900 }, 500.0f / 1200.0f },
         // No display: the remembered scale within the limits.
         { "no display", 1.0f, designHeight, {}, 1.0f },
         { "no display, remembered 75 %", 0.75f, designHeight, {}, 0.75f },
@@ -76,10 +89,9 @@
 
         // The window, rounded to whole pixels as the editor sizes it, is never larger than the
         // area, and above 50 % it takes at most 90 % of it.
-        const auto width = juce::roundToInt ((float) designWidth * scale);
-        // At 655 / 1136 this gives back 655 for the height, and the width is 691.9, rounded to
-        // 692.
-        const auto height = juce::roundToInt ((float) c.designHeight * scale);
+        const auto window = windowAt (scale, c.designHeight);
+        const auto width = window.getWidth();
+        const auto height = window.getHeight();
         EXPECT_LE (width, c.usableArea.getWidth());
         EXPECT_LE (height, c.usableArea.getHeight());
         // At 50 % or below, the window may take more than its share. On 800x600 it is 600 x 568,
@@ -92,6 +104,45 @@
     }
 }
 
+// The pixels that a window remembered at 100 % takes on the side of the screen that decides its
+// scale. For a design side of 1136 the share decides from 633, where it is 569, to 1262, where it
+// is 1135; from 1263 on the scale is 1.
+int expectedSide (int areaSide, int designSide)
+{
+    const auto share = (int) std::floor ((float) areaSide * 0.9f);
+    // Too small for 50 % within the share: 50 % as long as the area holds it, then the whole area.
+    if (share < designSide / 2)
+        return std::min (designSide / 2, areaSide);
+    return std::min (share, designSide);
+}
+
+// Checks one screen of a sweep, without and with the master row. One side of `area` must be four
+// times the other, so that the shorter one decides.
+void checkSweptScreen (juce::Rectangle<int> area)
+{
+    const bool heightDecides = area.getHeight() < area.getWidth();
+    const auto areaSide = std::min (area.getWidth(), area.getHeight());
+
+    for (const int unscaledHeight : { designHeight, designHeightWithMasterRow })
+    {
+        SCOPED_TRACE (unscaledHeight);
+        const auto scale = WindowScale::firstScale (1.0f, designWidth, unscaledHeight, area);
+        const auto window = windowAt (scale, unscaledHeight);
+
+        // The remembered scale of 1 is a ceiling: a large screen does not enlarge the window
+        // beyond it.
+        EXPECT_LE (scale, 1.0f);
+        EXPECT_LE (window.getWidth(), area.getWidth());
+        EXPECT_LE (window.getHeight(), area.getHeight());
+
+        // The scale is compared too, since rounding to pixels would hide a small error in it.
+        const auto designSide = heightDecides ? unscaledHeight : designWidth;
+        const auto expected = expectedSide (areaSide, designSide);
+        EXPECT_EQ (heightDecides ? window.getHeight() : window.getWidth(), expected);
+        EXPECT_NEAR (scale, (float) expected / (float) designSide, 1.0e-6f);
+    }
+}
+
 TEST (WindowScale, EveryScreenHeightGetsAWindowWithinNinetyPercent)
 {
     // Each height in turn, since rounding the share down and the window to the nearest pixel could
@@ -100,21 +151,17 @@
     {
         SCOPED_TRACE (height);
         // Four times as wide as high, so the height decides throughout.
-        const juce::Rectangle<int> area (0, 0, 4 * height, height);
-        const auto scale = WindowScale::firstScale (1.0f, designWidth, designHeight, area);
-        const auto windowHeight = juce::roundToInt ((float) designHeight * scale);
+        checkSweptScreen ({ 0, 0, 4 * height, height });
+    }
+}
 
-        // The remembered scale of 1 is a ceiling: a large screen does not enlarge the window
-        // beyond it.
-        EXPECT_LE (scale, 1.0f);
-        EXPECT_LE (windowHeight, height);
-        // Between the two limits the window must use its share to the pixel. That holds from 633,
-        // where the share is 569 pixels and just above half of 1136, to 1262, where it is 1135.
-        // From 1263 on the scale is 1.
-        if (scale > WindowScale::minScale && scale < 1.0f)
-        {
-            EXPECT_EQ (windowHeight, (int) std::floor ((float) height * 0.9f)) << "as large as the share allows";
-        }
+TEST (WindowScale, EveryScreenWidthGetsAWindowWithinNinetyPercent)
+{
+    for (int width = 300; width <= 3000; ++width)
+    {
+        SCOPED_TRACE (width);
+        // Four times as high as wide, so the width decides throughout.
+        checkSweptScreen ({ 0, 0, width, 4 * width });
     }
 }
 
